The record schema tests state the same facts more than once. Every table name is written in the column check and again in a separate check on a default-constructed row, usually many lines further down. The creation time, customer, deletion time and next version columns are spelled out in full in each table that has them. A renamed table or a change to one of those columns therefore needs several matching updates, and a new record can easily miss its name check. Please state each of these facts once, with every current check still made.

Each test does two things for a record. It passes the record's Schema() to ExpectTable with a table name and a list of columns, and at the end of the test it compares TableName() on a default-constructed row with the same name. The literal "tasks" therefore appears once in the ExpectTable call for TaskORM and once in the EXPECT_EQ for TaskORM. The same pairing holds for all thirteen records.

The second repetition is in the column lists. The CreatedAt entry, with created_at and Kind::kTime, is written out in seven tables. CustomerId is in six, DeletedAt in five and NextVersion in four. That makes twenty-two entries for four distinct columns, and the entries for one column are the same wherever they occur.

The cause is that only the identifier key and the link columns have a shared form so far, as kKey and Link. The other common columns were written in place, and nothing ties the schema check of a record to its name check. The two checks sit apart, so someone who adds a record must remember the second one. Forgetting it causes no failure, because the test simply checks less.

I deal with the name first. A small function template, CheckRecord, takes a row, the expected name and the expected columns. It calls ExpectTable with the schema of the row's type and then compares the row's TableName() with the same name. Each record then needs one call, and a record checked through it cannot lose its name check.

I considered extending ExpectTable itself, since it already receives the name. It takes an orm::Table, though, and a table knows nothing about the row type it came from. It also lives in the shared test helpers, which other record tests probably use. The pairing of schema and row matters here, so a local function is the smaller step.

Another option is to name the record only as an explicit template argument and construct the row inside the function. I prefer passing TaskORM{} as an ordinary argument, because the call then shows the default-constructed row that is being checked and the type is deduced from it. A practical benefit is that CheckRecord has as many letters as ExpectTable, so the column lists keep their alignment and stay where they are.

The row parameter is taken by value, not by const reference. Today TableName() is called on a non-const temporary, and I do not want the helper to require a const member function, which would still have to be checked in the generated types. Each call passes a temporary, so the parameter is initialised directly from it and no copy of a record is made.

For the columns I add kCreatedAt, kCustomerId, kDeletedAt and kNextVersion next to the existing helpers, in the style of kKey. Each holds exactly the three values that the tables write now. The remaining members of ExpectedColumn keep their defaults: no SQL type, no default expression, not a primary key, no index and no auto increment. An element of a list is copied into the vector either way, so ExpectTable receives the same data.

Take CreatedAt in the tasks table as an example. The present entry gives field "CreatedAt", name "created_at" and kind kTime, with an empty type and index. With kCreatedAt in the same position the vector element has the same values, so a schema that declared created_at as text would still fail on the kind comparison under the "CreatedAt" trace.

Now take a row type whose TableName() returns "daily_report" while its schema says "daily_reports". Under the present lines the column check passes and the later EXPECT_EQ fails. Under the new lines ExpectTable passes and the comparison inside CheckRecord fails with the same two values. If the schema were also wrong, both comparisons would fail, as they do now.

Failure handling needs a little care. ExpectTable contains an ASSERT_EQ on the number of columns, and that assertion returns only from ExpectTable. Today the test body goes on and still reaches the name check. CheckRecord goes on in the same way, so a wrong column count does not hide a wrong name. The order of reports does shift: the name of a record is now checked right after its columns and no longer after all the tables of the test. No check depends on another, so this does not affect any outcome.

The reported line for a name mismatch becomes the one inside the helper. Column failures are already reported from inside ExpectTable, with the table name as a trace. For the name comparison the message contains the expected literal, such as "robot_daily_reports", which is enough to identify the record. I therefore do not add another trace that would repeat the name in every column failure.

Position matters in these lists, because ExpectTable compares column by column in row field order. Each constant has to stand exactly where its entry stands now: kDeletedAt comes between the two links in group_config_relations but first in robot_group_relations. I leave columns that describe one kind of record, such as CronTime or CoverPoints, written out in place, since a name for a single use would only send the reader elsewhere. I also do not derive column names from field names. The tests state both spellings on purpose, and a conversion would replace an expectation with logic that could be wrong in the same way as the schema.

The comments above the old groups of name checks go away with those groups, and the statement that the schema and the row give the same name moves to CheckRecord. The remaining comments about the tables stay true, including the one about deleted_at in the sub-task relations. No new test case is needed, because these tests are themselves the check. What they must still pin down is thirteen schemas and thirteen row names, with every column in its present position.

@@ -30,47 +30,58 @@
   return {field, name, Kind::kIdentifier, kKeyType, "", false, index};
 }
 
+// Columns that several tables declare alike, with no SQL type, default or index stated.
+const ExpectedColumn kCreatedAt{"CreatedAt", "created_at", Kind::kTime};
+const ExpectedColumn kCustomerId{"CustomerId", "customer_id", Kind::kIdentifier};
+const ExpectedColumn kDeletedAt{"DeletedAt", "deleted_at", Kind::kTime};
+const ExpectedColumn kNextVersion{"NextVersion", "next_version", Kind::kIdentifier};
+
+// Checks the columns of a record and its table name, which the schema and a default-constructed
+// row must both give; the tests pass that row.
+template <class Record>
+void CheckRecord(Record record, const char* name, const std::vector<ExpectedColumn>& want) {
+  ExpectTable(Record::Schema(), name, want);
+  EXPECT_EQ(record.TableName(), name);
+}
+
 TEST(RecordSchema, TasksAndSubTaskRelations) {
   // Columns are written in the alphabetical order of their field names, with kKey where Id falls;
   // ObservationPoint is the serialized pose in a tinyblob, as the task conversion test shows.
-  ExpectTable(TaskORM::Schema(), "tasks",
-              {
-                  {"CreatedAt", "created_at", Kind::kTime},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
+  CheckRecord(TaskORM{}, "tasks",
+              {
+                  kCreatedAt,
+                  kCustomerId,
                   kKey,
                   {"MapId", "map_id", Kind::kIdentifier},
                   {"Name", "name", Kind::kText},
-                  {"NextVersion", "next_version", Kind::kIdentifier},
+                  kNextVersion,
                   {"ObservationPoint", "observation_point", Kind::kMessage, "tinyblob"},
                   {"Type", "type", Kind::kInt32},
                   {"WcCleanTaskType", "wc_clean_task_type", Kind::kInt32},
               });
   // Sub-task relations carry DeletedAt, which the relation list hook tests with deleted_at IS
   // NULL; each of the two links has its own index.
-  ExpectTable(SubTaskRelationORM::Schema(), "sub_task_relations",
-              {
-                  {"DeletedAt", "deleted_at", Kind::kTime},
+  CheckRecord(SubTaskRelationORM{}, "sub_task_relations",
+              {
+                  kDeletedAt,
                   kKey,
                   {"Order", "order", Kind::kInt32},
                   Link("SubTaskId", "sub_task_id", "idx_sub_task_id"),
                   Link("TaskId", "task_id", "idx_task_id"),
               });
-  // TableName on a default-constructed row gives the same name the schema declares.
-  EXPECT_EQ(TaskORM{}.TableName(), "tasks");
-  EXPECT_EQ(SubTaskRelationORM{}.TableName(), "sub_task_relations");
 }
 
 // Mixed-case field names such as SegID and ZoneID keep their spelling while the column is snake
 // case; ToiletWorkList is a message in a blob, not a tinyblob.
 TEST(RecordSchema, SubTasks) {
   // work_list (field 12) has no column.
-  ExpectTable(SubTaskORM::Schema(), "sub_tasks",
+  CheckRecord(SubTaskORM{}, "sub_tasks",
               {
                   {"CompartmentId", "compartment_id", Kind::kIdentifier},
-                  {"CreatedAt", "created_at", Kind::kTime},
+                  kCreatedAt,
                   {"Desc", "desc", Kind::kText},
                   kKey,
-                  {"NextVersion", "next_version", Kind::kIdentifier},
+                  kNextVersion,
                   {"SegID", "seg_id", Kind::kIdentifier},
                   {"SegSetId", "seg_set_id", Kind::kIdentifier},
                   {"StaySeconds", "stay_seconds", Kind::kInt32},
@@ -79,40 +90,38 @@
                   {"WcCleanSubTaskType", "wc_clean_sub_task_type", Kind::kInt32},
                   {"ZoneID", "zone_id", Kind::kIdentifier},
               });
-  EXPECT_EQ(SubTaskORM{}.TableName(), "sub_tasks");
 }
 
 TEST(RecordSchema, TaskSchedules) {
   // RunDura is the only duration column here, stored as nanoseconds per the schedule conversion
   // test; CronTime, CronInterval and CycleTimes are int64 and IsDisabled an int32.
-  ExpectTable(TaskScheduleORM::Schema(), "task_schedules",
-              {
-                  {"CreatedAt", "created_at", Kind::kTime},
+  CheckRecord(TaskScheduleORM{}, "task_schedules",
+              {
+                  kCreatedAt,
                   {"CronInterval", "cron_interval", Kind::kInt64},
                   {"CronTime", "cron_time", Kind::kInt64},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
+                  kCustomerId,
                   {"CycleTimes", "cycle_times", Kind::kInt64},
                   kKey,
                   {"IsDisabled", "is_disabled", Kind::kInt32},
                   {"Name", "name", Kind::kText},
-                  {"NextVersion", "next_version", Kind::kIdentifier},
+                  kNextVersion,
                   {"RobotId", "robot_id", Kind::kIdentifier},
                   {"RunDura", "run_dura", Kind::kDuration},
                   {"RunType", "run_type", Kind::kInt32},
                   {"ScheduleType", "schedule_type", Kind::kInt32},
                   {"TaskId", "task_id", Kind::kIdentifier},
               });
-  EXPECT_EQ(TaskScheduleORM{}.TableName(), "task_schedules");
 }
 
 TEST(RecordSchema, TaskReportsSubTaskReportsAndTraces) {
   // ExecutionTime is a duration column while StartTime, FinishTime, CreatedAt and DeletedAt are
   // times; Status and Type are int32 because the enums are stored by number.
-  ExpectTable(TaskReportORM::Schema(), "task_reports",
-              {
-                  {"CreatedAt", "created_at", Kind::kTime},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
-                  {"DeletedAt", "deleted_at", Kind::kTime},
+  CheckRecord(TaskReportORM{}, "task_reports",
+              {
+                  kCreatedAt,
+                  kCustomerId,
+                  kDeletedAt,
                   {"DeviceId", "device_id", Kind::kIdentifier},
                   {"ExecutionTime", "execution_time", Kind::kDuration},
                   {"FailMessage", "fail_message", Kind::kText},
@@ -125,12 +134,12 @@
               });
   // CleanArea is a float, PowerCost and WaterCost int64, and CoverPoints a serialized message in a
   // blob; TaskReportId and SubTaskId are plain identifier columns with no index named.
-  ExpectTable(SubTaskReportORM::Schema(), "sub_task_reports",
+  CheckRecord(SubTaskReportORM{}, "sub_task_reports",
               {
                   {"CleanArea", "clean_area", Kind::kFloat},
                   {"CoverPoints", "cover_points", Kind::kMessage, "blob"},
-                  {"CreatedAt", "created_at", Kind::kTime},
-                  {"DeletedAt", "deleted_at", Kind::kTime},
+                  kCreatedAt,
+                  kDeletedAt,
                   {"Desc", "desc", Kind::kText},
                   {"ExecutionTime", "execution_time", Kind::kDuration},
                   {"FailMessage", "fail_message", Kind::kText},
@@ -145,28 +154,24 @@
                   {"WaterCost", "water_cost", Kind::kInt64},
               });
   // The trace's key is a number the database assigns: no SQL type, no default.
-  ExpectTable(SubTaskTraceORM::Schema(), "sub_task_traces",
+  CheckRecord(SubTaskTraceORM{}, "sub_task_traces",
               {
                   {"Id", "id", Kind::kInt64, "", "", true, "", true},
                   {"Pose", "pose", Kind::kMessage, "tinyblob"},
                   {"SubTaskReportId", "sub_task_report_id", Kind::kIdentifier},
                   {"Timestamp", "timestamp", Kind::kTime},
               });
-  // Each record's TableName agrees with its schema's table name.
-  EXPECT_EQ(TaskReportORM{}.TableName(), "task_reports");
-  EXPECT_EQ(SubTaskReportORM{}.TableName(), "sub_task_reports");
-  EXPECT_EQ(SubTaskTraceORM{}.TableName(), "sub_task_traces");
 }
 
 TEST(RecordSchema, DailyReportsAndRobotDailyReports) {
   // CleanDuration is an int64 column, not the duration kind the report tables use; SubTaskMaps is
   // a message in a blob.
-  ExpectTable(DailyReportORM::Schema(), "daily_reports",
+  CheckRecord(DailyReportORM{}, "daily_reports",
               {
                   {"CleanArea", "clean_area", Kind::kFloat},
                   {"CleanDuration", "clean_duration", Kind::kInt64},
                   {"CleanTimes", "clean_times", Kind::kInt64},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
+                  kCustomerId,
                   {"FinishTime", "finish_time", Kind::kTime},
                   kKey,
                   {"StartTime", "start_time", Kind::kTime},
@@ -174,7 +179,7 @@
               });
   // Robot daily reports refer to their daily report through DailyReportId, a plain identifier
   // column without an index; the durations here are int64 as well.
-  ExpectTable(RobotDailyReportORM::Schema(), "robot_daily_reports",
+  CheckRecord(RobotDailyReportORM{}, "robot_daily_reports",
               {
                   {"DailyReportId", "daily_report_id", Kind::kIdentifier},
                   kKey,
@@ -185,57 +190,50 @@
                   {"SupplyDuration", "supply_duration", Kind::kInt64},
                   {"WaterCost", "water_cost", Kind::kInt64},
               });
-  EXPECT_EQ(DailyReportORM{}.TableName(), "daily_reports");
-  EXPECT_EQ(RobotDailyReportORM{}.TableName(), "robot_daily_reports");
 }
 
 TEST(RecordSchema, ConfigurationFilesGroupsAndRelations) {
   // FileContent, Version, Description and the names are text; ModifyTime is a time alongside
   // CreatedAt, and NextVersion an identifier.
-  ExpectTable(OperateConfigFileORM::Schema(), "operate_config_files",
-              {
-                  {"CreatedAt", "created_at", Kind::kTime},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
+  CheckRecord(OperateConfigFileORM{}, "operate_config_files",
+              {
+                  kCreatedAt,
+                  kCustomerId,
                   {"Description", "description", Kind::kText},
                   {"FileContent", "file_content", Kind::kText},
                   {"FileName", "file_name", Kind::kText},
                   kKey,
                   {"ModifyTime", "modify_time", Kind::kTime},
-                  {"NextVersion", "next_version", Kind::kIdentifier},
+                  kNextVersion,
                   {"RealConfigName", "real_config_name", Kind::kText},
                   {"ServiceName", "service_name", Kind::kText},
                   {"Version", "version", Kind::kText},
               });
   // Config groups have no DeletedAt column, unlike the two relation tables below.
-  ExpectTable(ConfigGroupORM::Schema(), "config_groups",
-              {
-                  {"CreatedAt", "created_at", Kind::kTime},
-                  {"CustomerId", "customer_id", Kind::kIdentifier},
+  CheckRecord(ConfigGroupORM{}, "config_groups",
+              {
+                  kCreatedAt,
+                  kCustomerId,
                   {"GroupName", "group_name", Kind::kText},
                   kKey,
                   {"ModifyTime", "modify_time", Kind::kTime},
               });
   // Both relation tables hold a deletion time, the key and two indexed link columns, in
   // alphabetical field order.
-  ExpectTable(GroupConfigRelationORM::Schema(), "group_config_relations",
+  CheckRecord(GroupConfigRelationORM{}, "group_config_relations",
               {
                   Link("ConfigId", "config_id", "idx_config_id"),
-                  {"DeletedAt", "deleted_at", Kind::kTime},
+                  kDeletedAt,
                   Link("GroupId", "group_id", "idx_group_id"),
                   kKey,
               });
-  ExpectTable(RobotGroupRelationORM::Schema(), "robot_group_relations",
-              {
-                  {"DeletedAt", "deleted_at", Kind::kTime},
+  CheckRecord(RobotGroupRelationORM{}, "robot_group_relations",
+              {
+                  kDeletedAt,
                   Link("GroupId", "group_id", "idx_group_id"),
                   kKey,
                   Link("RobotId", "robot_id", "idx_robot_id"),
               });
-  // Names for the four configuration tables.
-  EXPECT_EQ(OperateConfigFileORM{}.TableName(), "operate_config_files");
-  EXPECT_EQ(ConfigGroupORM{}.TableName(), "config_groups");
-  EXPECT_EQ(GroupConfigRelationORM{}.TableName(), "group_config_relations");
-  EXPECT_EQ(RobotGroupRelationORM{}.TableName(), "robot_group_relations");
 }
 
 }  // namespace
